When a load test fails, its message often lacks what is needed to find the cause. A record line that is not valid JSON surfaces as a bare parse exception naming neither file nor line. A package that cannot be read back gives only a false value, and the test then uses the missing result. The failure-table checks and the tile-count check say nothing of what the simulated device saw. These failures should explain themselves, including the release steps missing from a record, because the temporary directories are gone once the test process exits. What passes today must still pass.

These tests compare what the command printed with what the simulated device recorded, and the record is the only witness of the device's side. `temp_dir()` hands out directories that are removed when the process exits, and the record directory probably lies in one of them. Whatever a failed check does not print is therefore lost, and a failure that happens only now and then cannot be examined afterwards. The need is for the messages to carry the evidence.

The first weak place is `json_lines`. It passes each line straight to `Json::parse`, so a damaged line throws out of the function. Suppose line 9 of `events.jsonl` is cut short and reads `{"event":"close"`. Today the test dies with the library's parse error, which gives a position within that one line but neither the file nor the line number. The lines that were read correctly are lost with the exception as well.

I want that case to report the path, the line number, the library's text and the line itself. For the cut line the message then starts with the path followed by `:9:`, and the text `{"event":"close"` stands below it. I use `ADD_FAILURE` instead of throwing a richer exception. The test still fails, but the eight good lines before it are kept, so later checks can describe the rest of the run. The function's comment says that parsing throws, so it has to change too. A missing file still gives an empty vector.

The second weak place is `expected_digests`. `EXPECT_TRUE(app)` records a failure but does not stop the function, and the loop that follows dereferences `app` anyway. For an `std::expected` that holds an error, that is undefined behaviour, so the likely outcome is a crash that hides the real reason. `image` has the same problem inside the loop. The `PackageError` that explains everything is at hand in both cases and is never printed.

The helpers header already declares `error_chain`, which returns the text of an error and of each of its causes, outermost first. Printing that chain is better than printing `display()` alone, because a package error can keep the reader's own description as its cause. After the message the function returns the digests gathered so far. For a package error this is an empty vector, and for a tile image error it holds one digest for each tile before the bad one.

An early return has a consequence for the caller. `EveryTileArrivesAsThePackageHoldsIt` reads `physical[i]` and `digests[i]` for every index below `count`, so a short vector would be read past its end. I add an assertion that `digests.size()` equals `count` before the load starts. In a healthy run this holds, because there is one digest per tile of the package and the later loop already depends on it. With a broken package the test stops there, right after the message that says why.

For the device's side I want one description that several checks can share, so it belongs on `DeviceRecord` as `summary`. It gives the counts of requests, register accesses, events and tiles, then each violation with its rule, then the last five lines of the three logs. The end of each log matters most, because a load that goes wrong usually shows it in its final steps. With 12 events it prints numbers 8 to 12, and with 3 events it prints all of them. Printing whole logs would bury the message, since a load of 2048 tiles can produce very long ones.

A record without `violations.jsonl` needs care. The `written` flag is false both when the device never opened and when it died before finishing. I therefore print the counts in either case and add a remark that the file is absent. If the counts are all zero, the device probably never ran, and if they are not, it stopped midway. Returning early with a fixed text would merge these two situations.

`LoadRun` holds the command's result next to the record, so `diagnosis` there joins the exit status, standard error and the summary. In `check_failure` I put it in a `SCOPED_TRACE` directly after the load. Every check that follows then carries it, including the tile count and the checks inside `expect_released`, without touching each of them. For example, a row that expects 64 tiles but gets 63 now prints only its name and the two numbers. With the trace it also shows the last requests and events around the missing tile.

I do not use the same trace in the large tile test. Its loop makes two checks per tile, so with 2048 tiles a systematic mismatch would repeat the whole description up to 4096 times. There I attach the diagnosis to two of the assertions that stop the test, the exit status and the tile count. The exit status message keeps standard error, since the diagnosis contains it. A digest mismatch still names its tile index, as today.

The ordering checks at the end of `expect_released` compare sequence numbers, and `last_seq` gives 0 when nothing matches. If the restore write has number 57 and the detach request is missing, the message now says that 57 is not less than 0. This is correct, but a reader must know the convention to understand it. A trace that names all four steps with their numbers, and says that 0 means absent, makes it plain. The comparisons themselves stay as they are.

Nothing here changes what a passing run requires. The new assertion on the digest count follows from how the digests are built, and everything else only adds text to failures or turns undefined behaviour into a reported one. I see no need for a separate test of the messages, because they are shown only when something else is broken. The cost in a passing run is one short string per row in `check_failure` and one in `expect_released`, which is small beside starting a process. No new header is needed, since `fmt`, the JSON library and the test framework are already in use.

@@ -29,11 +29,20 @@
 using Json = nlohmann::json;
 
 // Reads a file of JSON Lines, one value per line. A missing file gives an empty vector because the
-// stream fails on the first getline. A line that is not valid JSON makes Json::parse throw.
+// stream fails on the first getline. A line that is not valid JSON fails the test, with its number
+// and its text in the message, and is left out of the result.
 std::vector<Json> json_lines(const std::filesystem::path& path) {
     std::vector<Json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << path.string() << ":" << number << ": " << e.what() << "\n" << line;
+        }
+    }
     return out;
 }
 
@@ -57,6 +66,27 @@
         std::vector<Json> out;
         for (const auto& e : events)
             if (e["event"] == "mark" && e.value("role", "") == role) out.push_back(e);
+        return out;
+    }
+    // The record in brief, for the message of a failed check: the counts, each violation with its
+    // rule, and the end of each log. The record directory is removed when the test process exits,
+    // so what a failure does not print is lost.
+    std::string summary() const {
+        std::string out = fmt::format(
+            "device record{}: {} requests, {} register accesses, {} events, {} tiles\n",
+            written ? "" : " (no violations.jsonl)", requests.size(), registers.size(),
+            events.size(), tiles.size());
+        for (std::size_t i = 0; i < violations.size(); ++i)
+            out += fmt::format("  violation [{}]: {}\n", rules[i], violations[i]);
+        auto tail = [&out](const char* name, const std::vector<Json>& lines) {
+            constexpr std::size_t kShown = 5;
+            const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+            for (std::size_t i = first; i < lines.size(); ++i)
+                out += fmt::format("  {} {}/{}: {}\n", name, i + 1, lines.size(), lines[i].dump());
+        };
+        tail("request", requests);
+        tail("register", registers);
+        tail("event", events);
         return out;
     }
     // Sequence number of the last event, request or register write that `match` accepts.
@@ -169,11 +199,20 @@
     const int fd = ::open(package_path.c_str(), O_RDONLY | O_CLOEXEC);
     auto app = package::Application::read(fd);
     ::close(fd);
-    EXPECT_TRUE(app);
+    // An error fails the test with its causes and ends the list early; the caller checks its size.
     std::vector<std::string> out;
+    if (!app) {
+        ADD_FAILURE() << package_path << ": "
+                      << ::testing::PrintToString(error_chain(app.error()));
+        return out;
+    }
     for (const auto& t : app->tiles) {
         auto image = app->tile_image(t.physical_tile);
-        EXPECT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << package_path << ": tile " << t.physical_tile << ": "
+                          << ::testing::PrintToString(error_chain(image.error()));
+            return out;
+        }
         // Worked example for tile 0 of the main test: its image is first raised to 16,692 bytes,
         // then rounded up to 17 frames (16,864 bytes).
         image->resize(std::max<std::size_t>(image->size(), 16692));
@@ -242,6 +281,12 @@
 struct LoadRun {
     RunResult run;
     DeviceRecord record;
+
+    // Both sides of the run as text, for the message of a failed check.
+    std::string diagnosis() const {
+        return fmt::format("exit status {}\nstandard error:\n{}\n{}", run.status, run.err,
+                           record.summary());
+    }
 };
 
 // Aggregate order matters: the tests build this positionally as {package, bootloader,
@@ -322,6 +367,10 @@
     });
     const auto unmap_space =
         r.last_seq(r.events, [](const Json& e) { return e["event"] == "unmap"; });
+    SCOPED_TRACE(fmt::format(
+        "last seq of each release step (0: not in the record): restore {}, detach {}, unmap {}, "
+        "unmap space {}",
+        restore, detach, unmap, unmap_space));
     EXPECT_GT(restore, 0u);
     EXPECT_LT(restore, detach);
     EXPECT_LT(detach, unmap);
@@ -353,14 +402,17 @@
         // Computed before the load, from the file that is handed both to the command and to the
         // device.
         const auto digests = expected_digests(package, physical);
+        ASSERT_EQ(digests.size(), count);
         // The device is given the package too, and compares each tile with it itself.
         auto r = load({package, boot_, config_, {}, {}, package});
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        // The diagnosis goes with these two checks only: as a trace it would be repeated for every
+        // tile that differs.
+        ASSERT_EQ(r.run.status, 0) << r.diagnosis();
         EXPECT_EQ(report_lines(r.run.out), fmt::format("tiles={} load=PASS\n", count));
         EXPECT_EQ(r.run.err, "");
         // Tiles must arrive in package order: entry i is compared with the i-th tile in the
         // package, not matched by number.
-        ASSERT_EQ(r.record.tiles.size(), count);
+        ASSERT_EQ(r.record.tiles.size(), count) << r.diagnosis();
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(r.record.tiles[i]["physical_tile"], physical[i]) << i;
             EXPECT_EQ(r.record.tiles[i]["sha256"], digests[i]) << i;
@@ -663,6 +715,8 @@
     {
         SCOPED_TRACE(c.name);
         auto r = load({c.package, c.bootloader, configuration, c.faults, c.extra});
+        // Goes with every check below, those of expect_released included.
+        SCOPED_TRACE(r.diagnosis());
         // An empty err marks a row that must succeed.
         if (c.err.empty()) {
             EXPECT_EQ(r.run.status, 0) << r.run.err;
